Errors from a recordset often say too little, and one is misleading. An unknown field name, or a value the column cannot take, is reported without the field it concerns. A refused change only guesses at the cause, although the recordset knows whether it was opened read-only. Worst, when Update() writes a row but cannot read it back, the error looks like a refusal and the recordset does not show what was written, which invites a second insert. Please make these errors specific, keep their numbers, and let the recordset keep a row that was written.

Three kinds of failure lose information that the recordset has at the moment it raises. One concerns fields, one concerns recordsets that cannot be changed, and one concerns the step in Update() after the row has gone to the file. The error numbers are right in each case. The descriptions are weak, and in the last case the state left behind is wrong as well.

The field case starts in columnOf. It receives the name, fails to find it, and raises ItemNotFound with the run time's stock description. The name is dropped there, although it is the one thing needed to find a typing error in a query or a call. Code that reads several fields in a row gets the same description whichever of them is missing.

The conversion in setField has the same gap. toStored knows the column's kind and the value but not the name, so its error 13 or 6 cannot mention the field. setField does know the name. That makes setField's side of the call the place to add it, and toStored can stay as it is.

For recordsets that cannot be changed, raiseNotUpdatable takes no argument and says that this may be a limitation of the provider or of the selected locktype. Both setField and AddNew test m_readOnly and m_snapshot->table just before calling it, so the cause is already known. Passing m_readOnly is enough: if it is true, the recordset was opened read-only, and otherwise the query's rows have no table to go back to.

I keep the opening sentence of the 3251 description and replace only the guess. An exact comparison with the old text would stop matching, and that is the price of a definite cause. I also keep every number, because code that handles these errors most likely branches on number() rather than on the wording.

The read-back case is the serious one. When a row is added, table.insert returns a rowid, which means the row has been written. Then table.read runs, and only after it does the row join m_snapshot->rows and m_position move. If that read raises, the local row is lost, the recordset stays on its earlier row, and the caller gets an error that does not say the insert succeeded. The natural reaction is to try again, and that can store the row twice.

Suppose the recordset holds three rows, and the caller uses AddNew, sets LevelAt to 1 and calls Update(). If the insert succeeds and the read fails, the present code leaves RecordCount() at 3 although the file has gained a row. With the new order, the row is appended with the staged values and m_position becomes 3 before the read starts. After the same failure RecordCount() is 4, Field("LevelAt") gives 1, and the description begins by saying that the row was stored.

A changed row has a quieter version of the same fault. Say LevelAt was 3 and is set to 4. The write succeeds, the read raises, and row.values still holds 3 while the file holds 4. TableRows::update is documented to compare the file with the values read earlier, so the next change to LevelAt would probably be refused as if another program had interfered. Assigning the staged values to row.values before the read leaves 4 in the recordset and avoids that false conflict.

I considered swallowing the read error, since the write did succeed. I decided against it because the staged values may differ from what the file holds. A new row starts with empty Variants, so columns nobody set would look null even if the table gave them a default or a generated key. The caller should hear that the row was stored but not confirmed, so the error is still raised, with its number and the engine's own description kept after the new sentence.

If a later change touches one of those unset columns, the comparison may fail because the file holds a default where the recordset holds null. That is acceptable: the caller gets an error rather than a silent overwrite. A successful read replaces all the staged values with what the file returns, so the normal path ends with the same contents as today.

I do not add context to errors raised by table.insert or table.update. Database::fail is documented to report a clash on a unique column as a DuplicateValue, which may well be its own exception type, and raising a plain RuntimeError in its place would break any handler that catches it. Those errors are true refusals and already carry the engine's message. Only the read after a successful write gets the new wording, through a small readBack helper that both branches share.

The helpers can be free functions beside the existing ones, because they need only their arguments and no access to private members. The field helper uses the two-argument form of QString::arg, so a percent sign in a description or a field name is not taken for another placeholder. For an unknown name, the stock text comes from RuntimeError::describe, so the familiar wording stays in front and the field follows in parentheses.

As an example, setField("LevelAt", "abc") on an integer column raises 13 today with only the conversion's own description. Afterwards it raises 13 with that same description followed by (field "LevelAt"). The conversion still runs before m_editing is changed, so a refused value starts no pending change, just as now. An unknown field is still detected before the read-only check, which keeps 3265 ahead of 3251.

Tests should pin the numbers together with the new details: the field name in 3265 and in 13 or 6, and a different 3251 description for a read-only recordset and for a query that cannot be written back. For the read-back case, a table with a trigger that deletes each new row should make the read fail after the insert. The test can then check that the description mentions the stored row, that RecordCount() has grown by one and that Field() returns the value that was set. A similar trigger on updates covers the changed row.

@@ -3,7 +3,9 @@
  * and keeps only a weak reference to the connection's database. Moves and field reads index the
  * snapshot's rows through m_position. setField and AddNew stage a row in m_buffer, with m_changed
  * marking the columns that were set. Update then hands the staged row to the snapshot's TableRows,
- * which writes it, and reads the stored row back into the snapshot.
+ * which writes it, and reads the stored row back into the snapshot. A row that was written but
+ * cannot be read back stays in the snapshot with the staged values, and the error says that it was
+ * stored. Errors about a field's name or value give the field in their description.
  */
 #include "platform/db/Recordset.h"
 
@@ -15,12 +17,46 @@
 namespace db {
 namespace {
 
-[[noreturn]] void raiseNotUpdatable()
-{
+// Adds the field to a description that does not say which one it is about.
+[[noreturn]] void raiseForField(int number, const QString &description, const QString &name)
+{
+    platform::raise(number, QStringLiteral("%1 (field \"%2\")").arg(description, name));
+}
+
+// toStored knows the column's kind but not its name, so a refusal gets the name here. The number,
+// 13 or 6, stays the same.
+Variant storedValue(ColumnKind kind, const QString &name, const Variant &value)
+{
+    try {
+        return toStored(kind, value);
+    } catch (const platform::RuntimeError &error) {
+        raiseForField(error.number(), error.description(), name);
+    }
+}
+
+// Reads a row again after it was written. A failure here is no refusal, since the file already has
+// the row: the error says so, and row.values keeps what the caller put there.
+void readBack(const TableRows &table, Database &database, Snapshot::Row &row)
+{
+    try {
+        row.values = table.read(database, row.rowid);
+    } catch (const platform::RuntimeError &error) {
+        platform::raise(error.number(),
+                        QStringLiteral("The row was stored, but it could not be read back. %1")
+                            .arg(error.description()));
+    }
+}
+
+// Both causes share the number 3251; the description tells them apart.
+[[noreturn]] void raiseNotUpdatable(bool readOnly)
+{
+    if (readOnly)
+        platform::raise(platform::err::NotUpdatable,
+                        QStringLiteral("Current Recordset does not support updating. "
+                                       "It was opened read-only."));
     platform::raise(platform::err::NotUpdatable,
                     QStringLiteral("Current Recordset does not support updating. "
-                                   "This may be a limitation of the provider, or "
-                                   "of the selected locktype."));
+                                   "The rows of its query cannot be written back to a table."));
 }
 
 [[noreturn]] void raiseConnectionUnusable()
@@ -117,7 +153,8 @@
 {
     const int column = m_snapshot->column(name);
     if (column < 0)
-        platform::raise(platform::err::ItemNotFound);
+        raiseForField(platform::err::ItemNotFound,
+                      platform::RuntimeError::describe(platform::err::ItemNotFound), name);
     return column;
 }
 
@@ -140,12 +177,12 @@
     const int column = columnOf(name);
     // An unknown name raises 3265 before a read-only recordset raises 3251.
     if (m_readOnly || !m_snapshot->table)
-        raiseNotUpdatable();
+        raiseNotUpdatable(m_readOnly);
     if (Eof())
         platform::raise(platform::err::NoCurrentRecord);
     // The conversion runs before any editing state changes, so a value refused with 13 or 6 starts
-    // no pending change.
-    const Variant stored = toStored(m_snapshot->kinds.at(column), value);
+    // no pending change. The error names the field as the caller wrote it.
+    const Variant stored = storedValue(m_snapshot->kinds.at(column), name, value);
     if (m_editing == Editing::None) {
         // The first setField copies the whole current row; later calls only overwrite columns and
         // mark them in m_changed.
@@ -161,7 +198,7 @@
 {
     requireOpen();
     if (m_readOnly || !m_snapshot->table)
-        raiseNotUpdatable();
+        raiseNotUpdatable(m_readOnly);
     dropPendingChange();
     // One empty Variant per column; if none is set before Update, insert writes the table's
     // defaults.
@@ -200,11 +237,14 @@
         // If insert raises, nothing is appended and m_position stays on the row the recordset was
         // on.
         row.rowid = table.insert(*database, values, changed);
+        // The file has the row from here on, so it joins the recordset and becomes current before
+        // it is read back. If that read fails, the columns that were not set stay empty.
+        row.values = values;
+        m_snapshot->rows << std::move(row);
+        m_position = int(m_snapshot->rows.size()) - 1;
         // Reading the row back shows what the file stored, such as defaults and generated keys,
         // rather than the buffer.
-        row.values = table.read(*database, row.rowid);
-        m_snapshot->rows << std::move(row);
-        m_position = int(m_snapshot->rows.size()) - 1;
+        readBack(table, *database, m_snapshot->rows[m_position]);
     } else {
         Snapshot::Row &row = m_snapshot->rows[m_position];
         try {
@@ -222,8 +262,11 @@
             }
             throw;
         }
+        // The file now holds the new values, so the recordset takes them first: if the read below
+        // fails, the next update must not compare the file with values from before this one.
+        row.values = values;
         // After a successful update the row is read again, so it shows values exactly as stored.
-        row.values = table.read(*database, row.rowid);
+        readBack(table, *database, row);
     }
 }
 
